The system file tests fill their files with one repeated byte, so a read that used the wrong offset, or a new file whose parts were mixed up, would still pass. Please make the tests for reading parts, writing whole files and renaming notice bytes in the wrong place. Two promises of the file interface also need tests. A file made with `create` starts empty, is taken by its maker until release, and is never replaced by a second `create`. Writing inside an existing file changes just the bytes it covers. The engine stores databases through this layer, so misplaced bytes mean damaged data.

The weakness is in the test data. `make` fills a file with copies of one byte, 0x4D by default, and the checks compare against that same byte. Such content shows that a read returned something from the file, but not which part of the file it returned. For a layer whose `read` and `write` take offsets, the position is the more interesting half of the promise.

The test that reads parts shows it best. It makes 5000 bytes of 0x4D, reads 100 bytes at 4900 and checks that `part.back()` is 0x4D. Suppose `read` ignored its offset and always started at 0. The last byte of the array would still be 0x4D and the check would pass. The `Truncated` check at 4901 does look at the offset, but only at its relation to the file size, so it says nothing about where the returned bytes come from.

So I want content in which a byte gives away its position. `countedBytes` yields `position % 251` for each position, and its second argument lets a check ask for the bytes expected from a given offset onwards. I choose 251 because it is prime and just below 256. A shift by 512, 4096 or any other power of two is then never a multiple of the period, so content displaced by a block or a page looks different. A plain `position % 256` would repeat exactly at those distances and hide the likeliest mistakes.

With this content the same faulty `read` is caught. The 100 bytes at 4900 should run from 131 to 230, because 4900 % 251 is 131 and 4999 % 251 is 230. A read from offset 0 would give 0 to 99 instead, and the comparison fails at the first byte. I compare the whole part rather than its last byte, since a short or partly filled read could otherwise slip through with a correct end.

I also want several reads on the same object in an order that does not ascend: 300 bytes at 4096, then 300 at 1, then the whole file. An implementation that relied on a remembered file position would have to fail one of them. After the file is shrunk to 100 bytes, the test currently checks the new size and the `Truncated` error. A further read of the remaining 100 bytes shows that the open object goes on working after that error and still returns the start of the file.

The test that creates whole files has the same blind spot with 70,000 bytes. If `writeNewFile` passed its content on in pieces and started again at the beginning of the source for the second piece, `readAll` would return 70,000 copies of 0x4D either way. With counted content, a second piece starting at 65,536 has to begin with 25, while a restarted source would give 0. Whether the content is really written in pieces is an implementation matter that I do not need to know; the check holds in both cases.

In the same test, the proof that a refused overwrite leaves the original alone is a size check. The size does tell 70,000 bytes from the 3 bytes of `other`, but it would not notice a file whose first bytes had been overwritten before the failure. I keep the size check and add a comparison of the content, and the comment above has to mention both. The check after the rename to the non-ASCII name can compare the content directly, which includes the size it checks today.

`create` has no test of its own, although its description makes three promises: the file is new and empty, it is already acquired, and an existing file gives `Io` and stays untouched. `writeNewFile` probably goes through it, but its callers see only a finished file. The new test therefore looks at the size of 0 right after `create` and expects a second opening to be `Busy`, without any call of `acquire`. It then writes the 2000 bytes from position 1000 onwards before the first 1000, so the start of the file has to be filled in afterwards.

That test also calls `flush` and `flushFolder` in the order a caller who wants a durable file needs them. It cannot show durability, because that would take a loss of power, so it shows only that the calls succeed and leave the content intact. After `release` another object must be able to open the file and read all 3000 bytes.

The second `create` on the same path comes only after the first object has gone out of scope. While an object of this process still has the file open, an implementation might reasonably answer `Busy` before it discovers that the file exists, and the interface does not settle which error wins. With nobody holding the file, `Io` is what the description demands. Hence the inner block, which ends the lifetime of `file` before that check.

For `AFileIsTakenByOneAlone`, I put the overwrite between the last `acquire` and the `resize(5)`. Four bytes with the values 100 to 103 go to position 3, and the object is read back in full against `expected` with the same four bytes copied in. A write that landed elsewhere, or cut the file off behind itself, would differ. The present check after `resize(5)` sees only the size 5. The remaining bytes should now be 0x4D three times, then 100 and 101, so comparing them shows that the file was cut at its end and not at its start.

I considered giving `make` the counted content itself, but it belongs to the shared fixture, whose byte argument the replacement test uses to tell two files apart. The system-specific tests probably depend on it as well. Two small helpers next to the tests that need them are enough: `countedBytes` for the expected content and `readPart`, which returns what a `File` reads as a vector, so that a failure prints both sides. The checks rest only on what the interface describes, so they should hold on every system.

@@ -6,6 +6,22 @@
 
 namespace jet::test {
 namespace {
+
+// Bytes that tell their place: the one at `position` is `position` % 251. As 251 is prime, content that
+// is off by a block or a page does not look the same. `from` is the position of the first byte.
+std::vector<std::uint8_t> countedBytes(std::size_t size, std::size_t from = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t index = 0; index < size; ++index) {
+    bytes[index] = static_cast<std::uint8_t>((from + index) % 251);
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> readPart(const File& file, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> part(size);
+  file.read(offset, part);
+  return part;
+}
 
 TEST_F(SystemFiles, MissingFilesAreToldFromOthers) {
   EXPECT_EQ(openingOf(folder_ / "missing"), ErrorKind::FileNotFound);
@@ -19,12 +35,16 @@
 }
 
 TEST_F(SystemFiles, ReadsPartsAndNoticesTheEnd) {
-  const auto path = make("parts", 5000);
+  const auto path = folder_ / "parts";
+  writeNewFile(systemFiles(), path, countedBytes(5000));
   const auto file = systemFiles().openShared(path);
   std::array<std::uint8_t, 100> part{};
+  // Each read goes by its own offset, whatever was read before.
+  EXPECT_EQ(readPart(*file, 4096, 300), countedBytes(300, 4096));
+  EXPECT_EQ(readPart(*file, 1, 300), countedBytes(300, 1));
+  EXPECT_EQ(readPart(*file, 0, 5000), countedBytes(5000));
   // Reading 100 bytes at 4900 ends exactly at the 5000th byte.
-  file->read(4900, part);
-  EXPECT_EQ(part.back(), 0x4D);
+  EXPECT_EQ(readPart(*file, 4900, 100), countedBytes(100, 4900));
   // Starting one byte later runs past the end and gives Truncated.
   EXPECT_EQ(failureOf([&] { file->read(4901, part); }), ErrorKind::Truncated);
   // The size is read anew, so a file shrunk from outside is seen, and a range that was valid
@@ -32,25 +52,51 @@
   std::filesystem::resize_file(path, 100);
   EXPECT_EQ(file->size(), 100u);
   EXPECT_EQ(failureOf([&] { file->read(50, part); }), ErrorKind::Truncated);
+  EXPECT_EQ(readPart(*file, 0, 100), countedBytes(100)) << "what is left can still be read";
 }
 
 TEST_F(SystemFiles, CreatesWholeFilesAndReplacesNone) {
-  const auto path = make("new", 70'000);
-  EXPECT_EQ(readAll(path), std::vector<std::uint8_t>(70'000, 0x4D));
+  const auto path = folder_ / "new";
+  const auto content = countedBytes(70'000);
+  writeNewFile(systemFiles(), path, content);
+  EXPECT_EQ(readAll(path), content);
   const std::vector<std::uint8_t> other(3, 1);
-  // Neither writing a new file nor renaming replaces an existing file; the size check below shows
-  // the original stayed.
+  // Neither writing a new file nor renaming replaces an existing file; the size and the content
+  // checked below show the original stayed.
   EXPECT_EQ(failureOf([&] { writeNewFile(systemFiles(), path, other); }), ErrorKind::Io);
   EXPECT_EQ(failureOf([&] { systemFiles().rename(make("other", 3), path); }), ErrorKind::Io);
   EXPECT_EQ(std::filesystem::file_size(path), 70'000u);
+  EXPECT_EQ(readAll(path), content);
   EXPECT_EQ(failureOf([&] { writeNewFile(systemFiles(), folder_ / "no" / "such", other); }),
             ErrorKind::FileNotFound);
 
   // Names with non-ASCII characters pass through unchanged.
   systemFiles().rename(path, folder_ / u8"Über 5 €");
-  EXPECT_EQ(readAll(folder_ / u8"Über 5 €").size(), 70'000u);
+  EXPECT_EQ(readAll(folder_ / u8"Über 5 €"), content);
   systemFiles().remove(folder_ / u8"Über 5 €");
   EXPECT_FALSE(systemFiles().exists(folder_ / u8"Über 5 €"));
+}
+
+TEST_F(SystemFiles, ACreatedFileIsEmptyAndTaken) {
+  const auto path = folder_ / "created";
+  const auto content = countedBytes(3000);
+  {
+    const auto file = systemFiles().create(path);
+    EXPECT_EQ(file->size(), 0u);
+    // It belongs to its maker from the start, without a call of `acquire`.
+    EXPECT_EQ(openingOf(path), ErrorKind::Busy);
+    // The end is written first, so the start has to be filled in afterwards.
+    file->write(1000, std::span(content).subspan(1000));
+    file->write(0, std::span(content).first(1000));
+    EXPECT_EQ(file->size(), 3000u);
+    file->flush();
+    systemFiles().flushFolder(path);
+    file->release();
+    EXPECT_EQ(readPart(*systemFiles().openShared(path), 0, 3000), content);
+  }
+  // Nobody has the file open any more, so it is its existence that makes this fail.
+  EXPECT_EQ(failureOf([&] { systemFiles().create(path); }), ErrorKind::Io);
+  EXPECT_EQ(readAll(path), content) << "the existing file stays untouched";
 }
 
 TEST_F(SystemFiles, AFileIsTakenByOneAlone) {
@@ -81,9 +127,16 @@
   expected[20] = 0x4D;
   EXPECT_EQ(readAll(path), expected) << "the gap is filled with zeros";
   file->acquire();
+  // Writing inside the file changes the four bytes from 3 on and no others.
+  const auto inside = countedBytes(4, 100);
+  file->write(3, inside);
+  std::copy(inside.begin(), inside.end(), expected.begin() + 3);
+  EXPECT_EQ(readPart(*file, 0, expected.size()), expected);
   file->resize(5);
   file->release();
   EXPECT_EQ(systemFiles().openShared(path)->size(), 5u);
+  expected.resize(5);
+  EXPECT_EQ(readAll(path), expected) << "the file is cut at its end";
 }
 
 TEST_F(SystemFiles, AnotherFileInItsPlaceIsNoticed) {
